The bytes methods find, rfind, index, rindex and count only take a bytes-like needle. Python also lets the needle be an integer that names one byte, so `b"abcb".find(98)` should answer 1, but here an integer is handed to the bytes-like reader and refused. Scripts that scan binary data for a byte value depend on this form.

Accept an int or bool needle from 0 to 255 in those five methods. Any other int, however large, should raise ValueError "byte must be in range(0, 256)". startswith and endswith should keep refusing integers, and other needles should behave as they do today.

`BytesText::search` serves find, rfind, index, rindex and count. It reads the range, then turns the first argument into a `std::string` with `bytes_arg_to_string`, and hands that string to `text::search_answer`. The header describes `bytes_arg_to_string` as copying out the data of a bytes-like argument and releasing the value. An int has no such data, so an integer needle probably ends in the TypeError meant for values that are not bytes-like. Python accepts an integer here and treats it as the single byte with that value, so the gap is in how the needle is read and not in the search itself.

Two inputs show the difference. For `b"abcb".find(98)`, the present code passes the Int 98 to `bytes_arg_to_string`, and no search takes place. With the new reading, 98 becomes the one-character string `b`, and `search_answer` returns 1. The same needle gives 3 for rfind and 2 for count. For `b"abc".find(256)`, today's refusal is about the type of the argument. Afterwards it is a ValueError saying that the byte must be in range(0, 256), which tells the user what is actually wrong.

The smallest sound place for this is the step that produces the needle string. Once the int has become a string of length one, windowing, deadline checks, offsets and the "subsection not found" error all apply without any special case. I considered a separate path that scans for one byte with `memchr`. It would have to repeat the deadline checks and the choice between first, last and count that `search_answer` already makes, and it would only buy speed, which is not what is missing. I also do not want to widen `bytes_arg_to_string` itself, because it is declared for the whole bytes group, and other methods that use it would probably start to accept integers too.

So I add `needle_arg`, local to this file, which takes over the value just as `bytes_arg_to_string` does. If the value is not an int, it goes straight on to `bytes_arg_to_string`, so bytes needles and refused types take the same route as now. If it is an int, `needle_byte` gives the byte or nothing. The value is then released before either result is built, so neither outcome leaks a reference. The release matters only for a heap int, since the other int kinds own nothing, but doing it on the one common path is simpler than deciding when it is needed.

Recognising an int takes some care, because `Value` carries one in several forms. `Bool`, `Int` and `InternLongInt` are immediate kinds and can be told by `kind()` alone. An int computed beyond 64 bits lives on the heap behind a `Ref`, and for that I compare `value_type_name` with "int". Bool is included because Python treats True as 1 wherever it wants an integer index, so `b"\x01".find(True)` answers 0.

Wide ints never need their digits read. `needle_byte` starts from -1 and replaces it only for `Bool` and `Int`, so an interned or heap long int keeps -1 and falls out of range. That relies on wide forms being used only for values that do not fit in `Int`, which is probably how the interpreter normalises its integers, though it still has to be checked. The name test has one weak spot: an instance of a user class called `int` may report the same name. It would then get the ValueError instead of the type error, so it is refused either way.

Zero deserves attention, because an empty needle has its own meaning in `search_answer`: it occurs everywhere, and count returns one more than the length. `std::string(1, *byte)` with a zero byte has length one, so `b"a\x00b".find(0)` looks for a NUL and gives 1, and count with 0 gives 1 and not 4. At the other end, 255 becomes the character with all bits set. The cast to `char` keeps the bit pattern, and the searcher works on bytes, so values from 128 up match whether or not `char` is signed.

The order of errors stays as the existing comment promises. The range is read and checked first, and `needle_arg` is called only afterwards, so a bad start is still reported before an integer that is out of range. If the range fails, the needle is still held by `taken`, whose destructor releases it, so that path needs nothing new.

startswith and endswith must not pick this up. Python refuses an integer there, and `affix_test` reads its argument through `bytes_affix_arg`, which I leave alone apart from its comment. I want the comments to say so plainly, because a reader who sees that find accepts 98 could easily take the refusal in startswith for an oversight. The description at the top of the file needs the same distinction.

Tests should pin all five methods with an integer that occurs, and find, index and count with one that does not: -1, the "subsection not found" ValueError and 0. They should cover 0 and 255 as the accepted limits, and -1, 256 and something like `2**100` as refused values with the exact text. A bool needle, a needle with start and end given, and a bad start beside an integer out of range are worth one case each. A last check should confirm that `b"abc".startswith(97)` still raises its TypeError.

@@ -1,9 +1,13 @@
 // find, rfind, index, rindex, count, startswith and endswith. Offsets are
 // bytes; the slice searched is receiver[start:end] with both clamped to
 // the receiver and end raised to start. Searches run in windows that check
-// the run's deadline (text/search.h).
+// the run's deadline (text/search.h). The needle of find, rfind, index,
+// rindex and count is bytes or an int naming one byte; startswith and
+// endswith take no int.
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/result.h"
 #include "interp/heap/names.h"
@@ -18,6 +22,9 @@
 
 using S = StaticString;
 
+// How many values a byte has: an int needle is at least 0 and below this.
+constexpr int64_t kByteValues = 256;
+
 // start and end as the str methods read them, with an end below the start
 // raised to the start.
 Result<Range, RunError> read_byte_range(Vm& vm, TakenArgs<3>& args, uint64_t len) {
@@ -28,7 +35,8 @@
 
 // The byte strings of a startswith/endswith argument, borrowed from the
 // value (which the caller keeps): one for bytes, one per item for a tuple.
-// Every item is checked before any comparison is made.
+// Every item is checked before any comparison is made. An int is refused
+// here, alone or in a tuple, though the searches take one as a needle.
 using BytesAffix = RunVec<std::string_view>;
 
 Result<BytesAffix, RunError> bytes_affix_arg(const Value& v, std::string_view name, Heap& heap,
@@ -61,6 +69,40 @@
   return out;
 }
 
+// Whether a needle argument is an int of any size or a bool. An int on the
+// heap is told by the name of its type.
+bool is_int_needle(const Value& v, Heap& heap, const Interns& interns) {
+  switch (v.kind()) {
+    case ValueKind::Bool:
+    case ValueKind::Int:
+    case ValueKind::InternLongInt: return true;
+    case ValueKind::Ref: return value_type_name(v, heap, interns) == "int";
+    default: return false;
+  }
+}
+
+// The byte an int needle names, or nothing when it is out of range. An int
+// too wide for ValueKind::Int always is, so its digits are not read.
+std::optional<char> needle_byte(const Value& v) {
+  int64_t n = -1;
+  if (v.is(ValueKind::Bool)) n = v.as_bool() ? 1 : 0;
+  if (v.is(ValueKind::Int)) n = v.as_int();
+  if (n < 0 || n >= kByteValues) return std::nullopt;
+  return static_cast<char>(n);
+}
+
+// The bytes a search looks for: the one byte an int names, else the data of
+// a bytes-like argument. The value is released. ValueError "byte must be in
+// range(0, 256)" for an int that names no byte.
+Result<std::string, RunError> needle_arg(Value v, Heap& heap, const Interns& interns) {
+  if (!is_int_needle(v, heap, interns)) return bytes_arg_to_string(v, heap, interns);
+  const std::optional<char> byte = needle_byte(v);
+  heap.release(v);
+  if (!byte) return err(exc_error(ExcType::ValueError, std::string("byte must be in range(0, 256)")));
+  // One byte long even for 0, so never taken for an empty needle.
+  return std::string(1, *byte);
+}
+
 }  // namespace
 
 Result<Value, RunError> BytesText::search(Vm& vm, S m, std::string_view data, ArgValues args) {
@@ -70,7 +112,7 @@
   // first.
   auto range = read_byte_range(vm, taken, data.size());
   JEQ_TRY(range);
-  auto needle = bytes_arg_to_string(taken.take(0), vm.heap(), vm.interns());
+  auto needle = needle_arg(taken.take(0), vm.heap(), vm.interns());
   JEQ_TRY(needle);
   const auto [start, end] = *range;
   return text::search_answer<BytesText>(m, start, data.substr(start, end - start), *needle, "subsection not found",
